The killed-save test for metadata files always makes the build's fixed number of kills and always starts its random delays from the same seed. Nobody can ask for a longer soak or a different series of delays without changing the source. Let TAVRIX_TEST_KILLS raise the number of kills and TAVRIX_TEST_SEED choose the seed, with today's values when they are unset or empty. Text that is not a number must fail the test. A longer run must also be trustworthy: a save that fails by itself must not pass as a kill, a save that finishes must leave the new file, and failures must say how to repeat the run.

The killed-save test forks a process that saves the other collection, lets a timer end it at a random moment, and then checks that the file holds one complete collection or the other. Two things decide how much of the save it explores: the loop bound KILLS, which is 200 in the plain build, and the generator, which is constructed as random(20261206). Both are compiled in, so running the test again covers mostly the same ground.

The delays are not strictly identical from run to run. The upper bound starts at saveMicroseconds * 5 / 4, and the save is measured each time. If a save takes 8000 microseconds, delays come from 1 to 10000; on a slower machine the range stretches. The underlying random series is still always the same, so a seed chosen from outside gives new moments, while the old seed repeats the series but not the exact microseconds. The comment on the seed has to say so, or someone will expect more from it than it can give.

An environment variable suits this better than a command-line flag, because the test framework owns the command line here and the surrounding program already takes settings from TAVRIX_ variables. I read both values through one small function, numberFromEnvironment, which takes the variable's name and a fallback. Unset and empty both mean the fallback, since scripts often pass an empty variable through.

Malformed text is the case to be strict about. If TAVRIX_TEST_KILLS=12x quietly became the default, someone would believe a long soak had passed when only the usual run had happened. The function therefore throws std::runtime_error with the text "TAVRIX_TEST_KILLS is not a number: '12x'", and the framework reports an escaped exception as a failed test. I use std::from_chars and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports 4294967296 as out of range instead of wrapping it. The vocabulary's parseNumber is also within reach, but it saturates and accepts signs, which is wrong for this purpose.

The number of kills needs a lower limit. After the loop the test expects both keptOld and gotNew to be above zero, and with a single kill one of them is bound to be zero. Dropping those expectations for short runs would weaken the test, so I take the larger of KILLS and the requested number. TAVRIX_TEST_KILLS=5000 gives 5000 kills, while TAVRIX_TEST_KILLS=3 still gives 200 in the plain build. The loop counter becomes std::uint32_t to match the value that is read.

More kills are worth little if the test misreads what happened to each one. At present the child calls _exit(2) when saveToFile throws, and the parent collects the status with waitpid but never looks at it. A save that throws most likely leaves the old file in place, so the comparison with lines[0] or lines[1] succeeds and the iteration passes as if the timer had struck. In a long run some failing saves could hide this way, as long as others get through.

The status already carries what is needed. An iteration is legitimate in two cases: the child exited with 0, or it was ended by SIGALRM, which is the signal ITIMER_REAL raises. Anything else, including exit status 2 or a crash signal, now fails the test at once. I also compare the return value of waitpid with the child's id, because otherwise a failed wait would leave status at its initial 0, which reads as a clean exit.

A clean exit allows a sharper check too. If the child reached _exit(0), saveToFile had returned, so the file must hold lines[1 - current] and not merely one of the two collections. The present assertion would accept a save that reports success and leaves the old entries. The opposite inference does not hold: the timer may strike after the new file is in place but before the process exits, so a child ended by SIGALRM may leave either collection. The added assertion is therefore limited to finished saves, and the existing one stays for all of them.

Failure messages have to improve along with this. The current one gives the index of the kill and the number of entries loaded. With a delay of 1200 microseconds, the fourth iteration would now be described as "kill 3 after 1200 microseconds (the save ended by signal 14)" on a host where SIGALRM is 14, followed by what was left. A save that threw would read "exited with 2" in the same place. The helper ending turns the wait status into those words, so nobody has to decode a raw status of 512.

The settings themselves go into a SCOPED_TRACE that spells out both variables with their values. Framework failures raised after that point carry the trace, including the two expectations after the loop, and its text can be copied in front of the test command. Those two expectations also gain the number of kills, because a zero count means something different after 200 kills than after 5000.

The reader deserves a test of its own, since a mistake there would show only on the day somebody relies on the option. ScopedEnv already sets a variable and restores it, so the case is cheap to write. It should pin the fallback for unset and empty, the values 0 and 4294967295 at the ends of the range, and the refusal of "many", "12x", " 12", "-1" and 4294967296. It uses a variable name of its own so that it never disturbs a caller's real settings.

With neither variable set, the generator still starts from 20261206 and the loop still runs KILLS times, so an ordinary run costs what it does today. The only new reasons for it to fail are a failed wait, a child that ends in an unexpected way, or a finished save without its new file. The headers the new code relies on directly are charconv, csignal, cstdlib and stdexcept, together with algorithm for std::max.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "os/dos_attributes.h"
 #include "os/files.h"
@@ -195,7 +200,48 @@
 constexpr int KILLS = 200;
 #endif
 
-class MetadataDurability : public MetadataFile {};
+// TAVRIX_TEST_KILLS asks for more kills than KILLS; a smaller number changes nothing, since with
+// few kills one of the two outcomes may never happen. TAVRIX_TEST_SEED replaces the seed of the
+// delays: the same seed draws the same series, scaled by how long a save takes on the machine.
+constexpr std::uint32_t SEED = 20261206;
+
+// The number an environment variable holds, or `fallback` when it is not set or empty. Other text
+// throws: a long run that was asked for must not pass as a short one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end)
+    throw std::runtime_error(std::string(name) + " is not a number: '" + text + "'");
+  return number;
+}
+
+TEST(MetadataDurabilityOptions, AreWholeNumbersOrLeftOut) {
+  const char* const name = "TAVRIX_TEST_NUMBER";
+  EXPECT_EQ(numberFromEnvironment(name, 7), 7u) << "not set";
+  const std::pair<const char*, std::uint32_t> read[] = {{"", 7}, {"0", 0}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : read) {
+    ScopedEnv variable(name, text);
+    EXPECT_EQ(numberFromEnvironment(name, 7), number) << text;
+  }
+  for (const char* bad : {"many", "12x", " 12", "-1", "4294967296"}) {
+    ScopedEnv variable(name, bad);
+    EXPECT_THROW(numberFromEnvironment(name, 7), std::runtime_error) << bad;
+  }
+}
+
+class MetadataDurability : public MetadataFile {
+protected:
+  // How a saving process ended, by its wait status, for messages.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+  }
+};
 
 TEST_F(MetadataDurability, KilledSavesLeaveTheOldOrTheNewFile) {
   const std::shared_ptr<EntryCollection> saves[] = {makeCollection(helper, 2000, 1), makeCollection(helper, 2000, 2)};
@@ -209,13 +255,16 @@
   const auto saveMicroseconds =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
 
-  std::mt19937 random(20261206);
+  const std::uint32_t kills = std::max<std::uint32_t>(KILLS, numberFromEnvironment("TAVRIX_TEST_KILLS", KILLS));
+  const std::uint32_t seed = numberFromEnvironment("TAVRIX_TEST_SEED", SEED);
+  SCOPED_TRACE("TAVRIX_TEST_KILLS=" + std::to_string(kills) + " TAVRIX_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // Up to a little longer than a whole save, so that some saves finish. A forked child on a
   // loaded machine may save slower than the measured save: while no save has got through, the
   // range widens after each kill.
   long longestDelay = saveMicroseconds * 5 / 4;
   int current = 0, keptOld = 0, gotNew = 0;
-  for (int kill = 0; kill < KILLS; ++kill) {
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
     const long delay = std::uniform_int_distribution<long>(1, longestDelay)(random);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -228,16 +277,22 @@
         std::u16string target = file;
         saveToFile(*saves[1 - current], target, u"", true);
       } catch (...) {
-        _exit(2);
+        _exit(2); // fails the test below
       }
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string attempt = "kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                                " microseconds (the save " + ending(status) + ")";
+    // Only the timer may stop a save: one that failed by itself is no kill.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) << attempt;
 
     const std::vector<std::string> loaded = entryLines(*loadFromFile(file, nullptr, helper, true));
     ASSERT_TRUE(loaded == lines[0] || loaded == lines[1])
-        << "kill " << kill << " left " << loaded.size() << " entries of neither collection";
+        << attempt << " left " << loaded.size() << " entries of neither collection";
+    ASSERT_TRUE(!finished || loaded == lines[1 - current]) << attempt << " left the old entries";
     if (loaded == lines[1 - current]) {
       ++gotNew;
       current = 1 - current;
@@ -247,8 +302,8 @@
     }
   }
   // Both outcomes happened, so the kills did land inside saves.
-  EXPECT_GT(keptOld, 0);
-  EXPECT_GT(gotNew, 0);
+  EXPECT_GT(keptOld, 0) << "of " << kills << " kills";
+  EXPECT_GT(gotNew, 0) << "of " << kills << " kills";
 
   // The next save removes the temporary files the killed ones left, and nothing like them.
   const std::string kelvo = dir.file("site1/.kelvo");
